When a renderer test fails, its message often does not say enough. The seed test and the rate and sample format test report only the wrong exit code and drop what the renderer printed. In the seed and factory patch tests several renders share one check, so the message does not show which arguments failed. Comparisons of whole rendered files say that they are equal or not, but not how they compare.

In these three tests, a failed run should show its command line, exit code and output. A failed file comparison should give sizes and differences. What the tests accept must stay the same.

These tests drive the renderer as a separate process, so a failure message is the only evidence left when one goes wrong. A debugger on the test binary does not show what happened in the child, and the rendered files lie in a temporary folder that is probably cleaned up after each test. The text printed at the moment of failure therefore has to carry the diagnosis.

The seed test is the clearest gap. Its `renderTo` lambda calls `render (extra).exitCode` inside `EXPECT_EQ` and throws the rest of the `ProcessResult` away. Suppose the renderer refuses an argument with exit code 2 and one line explaining why. Today the message shows the value 2 against the expected 0, and the explanation is lost, although `render` has already read it. The rate and format test does the same in its `ASSERT_EQ`.

The second gap is about which render failed. `renderTo` serves four output names, and its check sits on one line inside the lambda, so Google Test reports the same source line whichever call went wrong. `renderWith` in the patch test already streams `run.output`, but it has the same ambiguity. With an empty output, which a crash could well produce, nothing tells the plain render from the one with `--factory` or the one with `--patch`.

The third gap is the comparison of whole files. `EXPECT_EQ (a, b)` compares two `juce::MemoryBlock` objects, and Google Test most likely has no printer for that type. It then falls back to dumping the bytes of the object itself, which are a pointer and a size rather than audio. Such a message cannot tell a single differing header byte from two renders with different noise throughout.

I want to solve the first two gaps in one place, so `ProcessResult` gets a `command` member, filled in by `render`, and a stream operator that prints command, exit code and output. A check then only needs `<< run`. The alternative is to stream the fields by hand at every check, but that is how the seed test came to leave the output out. A `SCOPED_TRACE` in each lambda could name the render, but it would repeat knowledge that `render` already has, and it would still not carry the output.

The command is built from the same `StringArray` that is passed to `process.start`, after the renderer's path has been inserted at the front. That way the message shows what was really run, not a second description of it that could drift. It is built before the start, because the early return for a process that cannot be started needs it too. That return keeps its exit code of -1 and its "could not start" text.

Joining the arguments with spaces alone would be misleading, because the seed test passes `ANGRY MOONS` as a single argument. `asCommandLine` therefore puts quotes around any argument that contains a space, so the message reads `--factory "ANGRY MOONS"`. This is meant for reading and not as full shell escaping: an argument with quotes of its own would not be escaped. The arguments themselves go to the child unquoted, exactly as before.

Take the rate test with a renderer that stops with exit code 2 and prints one line. Under the present lines the failure gives 2 and 0 and the source text of the call, in which the output path is only an expression. Under the new lines it also gives `command:` with the actual paths and `--float --rate 44100 --block 77`, then `exit code: 2`, then `output:` followed by that line. If the child prints nothing, the output reads `(none)`, so that silence is stated and does not look like a truncated message.

For the files I add `describeBytes`, which returns one line about two blocks. Two files of 100 bytes that differ at offsets 44 and 47 give "100 and 100 bytes, 2 of the first 100 differ, the first at offset 44". Today the same pair gives only a failed equality. The count and the first offset together hint at the cause: a handful of differences near the start suggests the header, while thousands spread over the file suggest the sound.

The function must also serve the `EXPECT_NE` checks, which fail in the opposite case. When seeds 42 and 43 give the same render, the line ends in "identical" after the two sizes. An empty block is handled before that, since two empty blocks are equal as well, and "identical" would hide the more useful fact that there is nothing in them. The remaining case is a file that is a prefix of the other. No shared byte differs there, so the line says that they are the same as far as the shorter one goes, and the sizes show the rest.

I considered replacing the comparisons with a helper that returns an `AssertionResult`. It would give equally good messages, but it would move the pass or fail decision into new code that could itself be wrong. Keeping `EXPECT_EQ` and `EXPECT_NE` on the blocks leaves the decision with the operators used now, and the description is only appended. Google Test evaluates the streamed part only when the check fails, so a passing test does not pay for the byte loop.

Each comparison also names the files and what sets them apart, since `a`, `c` and `unseeded` mean little in a log without the test next to them. The existing texts, "another seed, other noise" and "the saved patch is the factory patch it was saved from", stay in their messages, with the detail after them. The size check on `a` gets a short text too, because it is there to stop two empty renders from passing as equal.

In the rate test, the checks after the render get labels as well. The rate, bit depth and sample type each name the option that should have caused them. The two `peakBetween` checks say which note they concern: the first expects exact silence from 1.5 to 2.45 s, the second a sound from 2.55 to 3.0 s. A bare peak value next to 0 does not explain that the first one is about the tempo change.

No new test case is needed, because nothing that the renderer does is in question. What has to hold is that every check keeps its expected value and its comparison, and that the three tests still pass with the renderer as it is. The new texts are best checked by breaking an expectation by hand for a moment, for instance by expecting exit code 1 in `renderTo` or by comparing `a` with `c` for equality, and reading what comes out.

@@ -10,12 +10,61 @@
 namespace
 {
     // Outcome of one run of the renderer: exitCode is -1 when the process could not be started at
-    // all, and output holds whatever the child wrote before it finished.
+    // all, command is the command line for a reader, and output holds whatever the child wrote
+    // before it finished.
     struct ProcessResult
     {
         int exitCode;
+        juce::String command;
         juce::String output;
     };
+
+    // Lets a check end in "<< run", so that its failure shows what was run and what came of it.
+    std::ostream& operator<< (std::ostream& stream, const ProcessResult& run)
+    {
+        const auto said = run.output.trim();
+        return stream << "command: " << run.command
+                      << "\nexit code: " << run.exitCode
+                      << "\noutput: " << (said.isEmpty() ? juce::String ("(none)") : said);
+    }
+
+    // The arguments on one line, those with a space in quotes: for reading, not for a shell.
+    juce::String asCommandLine (const juce::StringArray& args)
+    {
+        juce::StringArray words;
+        for (const auto& arg : args)
+            words.add (arg.containsChar (' ') ? arg.quoted() : arg);
+        return words.joinIntoString (" ");
+    }
+
+    // One line on how the bytes of two files compare, for the message of a failed comparison:
+    // Google Test cannot show what a MemoryBlock holds.
+    juce::String describeBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto sizes = juce::String ((juce::int64) a.getSize()) + " and "
+                         + juce::String ((juce::int64) b.getSize()) + " bytes";
+        // Asked first, as two empty blocks are identical too.
+        if (a.getSize() == 0 || b.getSize() == 0)
+            return sizes + ", a file is empty or could not be read";
+        if (a == b)
+            return sizes + ", identical";
+
+        const auto shared = juce::jmin (a.getSize(), b.getSize());
+        juce::int64 numDiffering = 0, firstDiffering = 0;
+        for (size_t i = 0; i < shared; ++i)
+        {
+            if (a[i] == b[i])
+                continue;
+            if (numDiffering == 0)
+                firstDiffering = (juce::int64) i;
+            ++numDiffering;
+        }
+
+        if (numDiffering == 0)
+            return sizes + ", the same as far as the shorter one goes";
+        return sizes + ", " + juce::String (numDiffering) + " of the first " + juce::String ((juce::int64) shared)
+                     + " differ, the first at offset " + juce::String (firstDiffering);
+    }
 
     // Each test gets a fresh temporary folder that is deleted with everything in it afterwards, so
     // every file a test names through file() lands there and nothing outlives the test.
@@ -37,15 +86,16 @@
         ProcessResult render (juce::StringArray args)
         {
             args.insert (0, QELVANE_RENDER_PATH);
+            const auto command = asCommandLine (args);
             juce::ChildProcess process;
             if (! process.start (args))
-                return { -1, "could not start " QELVANE_RENDER_PATH };
+                return { -1, command, "could not start " QELVANE_RENDER_PATH };
 
             // The output is read to its end before waiting, so the exit code is taken only once
             // the child has closed its output; the wait is capped at 60 s.
             auto output = process.readAllProcessOutput();
             process.waitForProcessToFinish (60000);
-            return { (int) process.getExitCode(), output };
+            return { (int) process.getExitCode(), command, output };
         }
 
         juce::File file (const char* name) const { return folder.getChildFile (name); }
@@ -194,7 +244,8 @@
     auto renderTo = [&] (const char* name, juce::StringArray extra)
     {
         extra.addArray (juce::StringArray { "--midi", midi, "--factory", "ANGRY MOONS", "--out", file (name).getFullPathName() });
-        EXPECT_EQ (render (extra).exitCode, 0);
+        const auto run = render (extra);
+        EXPECT_EQ (run.exitCode, 0) << run;
         juce::MemoryBlock data;
         file (name).loadFileAsData (data);
         return data;
@@ -207,10 +258,13 @@
     const auto unseeded = renderTo ("d.wav", {});
 
     // Guards the equality below: two failed or empty renders would also compare equal.
-    EXPECT_GT (a.getSize(), 1000u);
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a, c) << "another seed, other noise";
-    EXPECT_NE (a, unseeded);
+    EXPECT_GT (a.getSize(), 1000u) << "a.wav is too small to hold the phrase";
+    EXPECT_EQ (a, b) << "the same seed, the same noise\n"
+                     << "a.wav and b.wav, both with seed 42: " << describeBytes (a, b);
+    EXPECT_NE (a, c) << "another seed, other noise\n"
+                     << "a.wav with seed 42 and c.wav with seed 43: " << describeBytes (a, c);
+    EXPECT_NE (a, unseeded) << "no seed, other noise\n"
+                            << "a.wav with seed 42 and d.wav without a seed: " << describeBytes (a, unseeded);
 }
 
 TEST_F (RenderCli, FactoryPatchesAndPatchFilesChangeTheSound)
@@ -220,7 +274,7 @@
     {
         extra.addArray (juce::StringArray { "--midi", midi, "--seed", "1", "--out", file (name).getFullPathName() });
         const auto run = render (extra);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << run;
         juce::MemoryBlock data;
         file (name).loadFileAsData (data);
         return data;
@@ -238,8 +292,10 @@
     const auto factory = renderWith ("factory.wav", { "--factory", "GLASS PLANET" });
     const auto patch = renderWith ("patch.wav", { "--patch", file ("glass.qelpatch").getFullPathName() });
 
-    EXPECT_NE (plain, factory);
-    EXPECT_EQ (factory, patch) << "the saved patch is the factory patch it was saved from";
+    EXPECT_NE (plain, factory) << "a factory patch changes the sound\n"
+                               << "plain.wav and factory.wav: " << describeBytes (plain, factory);
+    EXPECT_EQ (factory, patch) << "the saved patch is the factory patch it was saved from\n"
+                               << "factory.wav and patch.wav: " << describeBytes (factory, patch);
 }
 
 TEST_F (RenderCli, HonoursRateAndSampleFormat)
@@ -247,17 +303,18 @@
     const auto out = file ("float.wav");
     // An odd block size of 77 and another rate: note timing must still come out in seconds, not in
     // blocks or samples.
-    ASSERT_EQ (render ({ "--midi", makeMidiFile().getFullPathName(), "--out", out.getFullPathName(),
-                         "--float", "--rate", "44100", "--block", "77" }).exitCode, 0);
+    const auto run = render ({ "--midi", makeMidiFile().getFullPathName(), "--out", out.getFullPathName(),
+                               "--float", "--rate", "44100", "--block", "77" });
+    ASSERT_EQ (run.exitCode, 0) << run;
 
     const auto wav = readWav (out);
-    EXPECT_EQ (wav.sampleRate, 44100.0);
-    EXPECT_EQ (wav.bitsPerSample, 32u);
-    EXPECT_TRUE (wav.floatingPoint);
+    EXPECT_EQ (wav.sampleRate, 44100.0) << "--rate 44100 sets the file's rate";
+    EXPECT_EQ (wav.bitsPerSample, 32u) << "--float writes 32-bit samples";
+    EXPECT_TRUE (wav.floatingPoint) << "--float writes floating-point samples, not integers";
     // The same windows as the first test, now at 44.1 kHz, so the note placement does not depend
     // on the sample rate.
-    EXPECT_EQ (peakBetween (wav, 1.5, 2.45), 0.0f);
-    EXPECT_GT (peakBetween (wav, 2.55, 3.0), 0.01f);
+    EXPECT_EQ (peakBetween (wav, 1.5, 2.45), 0.0f) << "silence until the second note, at this rate and block size too";
+    EXPECT_GT (peakBetween (wav, 2.55, 3.0), 0.01f) << "second note, at this rate and block size too";
 }
 
 TEST_F (RenderCli, BadInputIsReportedAndLeavesNoFile)
